The satellite command tests only press a button in the satellite dialog and sometimes pick a list row. No date, time or zone is ever entered, so a sky computed for the clock or the location's zone instead of the user's input would pass unnoticed. The tests should pin that the sky follows the entered moment, and that cancelling keeps the satellite choice but discards the entered moment. They should also pin that the dialog reopens with the last satellite selected, and that the map and the sky command share this choice.

The satellite dialog asks for two things, a satellite and a moment, but the tests only exercise the first. AnswerNextDialog takes a button and an optional list row. Inside the timer callback it calls setCurrentRow when the row is not negative and then calls HandleCommand. The edit fields are read into Seen::Texts, yet nothing ever writes to them. Every sky window in these tests is therefore computed for whatever the dialog was preset with.

That leaves a real hole. If the sky command ignored the fields and took the moment from the clock, or the zone straight from the current location, the sky tests could not tell the difference, because the preset already holds those values. The user's input is the reason the dialog has these fields at all, so the path from field to chart deserves a check of its own.

The second gap concerns the list. SatelliteDialog documents that choosing a line sets the selection at once, and that the list opens with the satellite chosen last already selected. The existing test for OK without a choice only checks the name in the resulting chart. A dialog that opened with nothing selected would pass as long as the stored selection survived, even though the user would no longer see which satellite OK is going to use.

Extending AnswerNextDialog is better than writing a second answering helper. The delicate part is the timing: the timer has to be queued before the command, it fires inside the dialog's own event loop, and it must leave the dialog closed. A copy of that logic would have to be kept in step with the first one. A defaulted last parameter, typed, lets the present calls compile unchanged and type nothing, because an empty map gives the loop no iterations.

The typed texts are keyed by control id, as Seen::Texts already is. TypedMoment builds that map from year, month, day, time and zone, so that a test reads like the dialog. The callback captures the map by copy. That matters because the argument is usually a temporary that is gone by the time the timer fires, whereas seen is a local of the test that outlives the command and can stay a reference.

The order inside the callback matters as well. The selected lines have to be read before setCurrentRow, otherwise Seen::Marked would only report the row that the answer itself picked. The texts have to be written before HandleCommand, since OK copies the fields as they stand and closes the dialog. I use selectedItems rather than the current row, because the documented behaviour is about selection, and a list can have a current item that is not selected.

For the moment itself I need an observation that does not depend on how the chart formats its date and time. DateText and TimeText exist, but their exact format is not something these tests establish, so comparing them literally would be a guess. The sun is a better witness. On 21 December at 18:30 in zone 1 it is well below the horizon in Wien, and on 21 June at 12:00 in the same zone it stands high. The day is also clearly longer in June.

Concretely, two sky commands answered with the present helper both use the preset, so both charts describe practically the same moment and their day lengths are the same or nearly so. With the typed answers the first chart must have a negative Sun().Elevation, the second a positive one, and the first DayLength must be smaller than the second. If the date were ignored, the day length comparison would not hold reliably between two charts of the same day. If only the zone were ignored, the Zone() checks would fail, because they expect 1.0 while the location's zone is 2.

The second dialog in that test gives one more fact for free. The texts noted on opening must show zone "2" again, although "1" was typed into the dialog before. PresetSkyDialogFields is documented as the preset before each dialog, so a value left over from the previous round would be a fault. The values I type are ordinary ones, because a text that a validator refuses would keep the dialog open and the command would never return.

Cancel needs its own case because the two halves of the dialog behave differently. The list is not part of the transfer, so picking row 1 and cancelling must still leave that satellite in Selection, with longitude -13.0. The edit fields are part of it, and TemplateDialog copies nothing on cancel, so Fields must still equal the texts the dialog opened with. I compare them with the noted texts instead of fixed values, since the time preset depends on the clock.

For the satellite's name I avoid repeating the file's contents. The noted list line at row 1 must equal Selection.SatelliteName followed by a tab and -13.0. This pins that the name ends at the tab, and together with the longitude check it shows that both parts come from the same line. The same idea serves for the selected line: Marked must hold exactly the one entry that Satellites has at index 1.

The input map opens the same kind of dialog, so it deserves the same attention. A drag that ends in a cancelled dialog must open no sky window and must leave the map no longer dragging. The sky command that follows must then show the satellite chosen in the map's dialog as selected, because both commands are registered with one SatelliteSelection. Its zone must be "2" and its place Wien, so that neither the picked place nor the discarded moment leaks into the next sky.

The existing drag test already compares longitude and latitude exactly, but says nothing about the zone the chart receives. The dialog offers whole hours, so the chart should get the rounded value and not the raw suggestion. With a suggestion of 7.6, for example, the field shows "8" and the chart must hold 8.0. The present checks would accept 7.6 there; the new one, which compares with std::lround of the suggestion, would not.

All of this stays in the tests, and no existing check is dropped or loosened. One comment does need new wording: it says that the row has to be set before the button is pressed, and now the texts have to be set before it too. I expect the new cases to hold with the program as it is, because each follows from the documented behaviour of the dialog, the transfer record and the chart. The sun's margins are wide enough that small differences in the astronomical calculation cannot upset them.

@@ -41,20 +41,34 @@
     // Keyed by control id, which the edit fields carry as their object name.
     QMap<int, QString> Texts;
     QStringList Satellites;
+    // The list lines that were selected when the dialog opened.
+    QStringList Marked;
     QString Status;
     // Stays false when the timer fires with no satellite dialog open, which tells "no dialog"
     // apart from a dialog with empty fields.
     bool Shown = false;
 };
 
+// A moment to type into the satellite dialog, keyed by control id like Seen::Texts.
+QMap<int, QString> TypedMoment(const QString &year, const QString &month, const QString &day, const QString &time,
+                               const QString &zone)
+{
+    return {{SatelliteDialog::IdYear, year},
+            {SatelliteDialog::IdMonth, month},
+            {SatelliteDialog::IdDay, day},
+            {SatelliteDialog::IdTime, time},
+            {SatelliteDialog::IdZone, zone}};
+}
+
 // Answers the next satellite dialog of the frame: notes what it shows,
-// chooses list row `row` (none for -1) and presses `button`.
-void AnswerNextDialog(MainFrame &frame, Seen &seen, int button, int row = -1)
+// chooses list row `row` (none for -1), puts the texts of `typed` into
+// their fields and presses `button`.
+void AnswerNextDialog(MainFrame &frame, Seen &seen, int button, int row = -1, const QMap<int, QString> &typed = {})
 {
     // The command that opens the dialog does not return until the dialog is closed, so the answer
     // has to be queued first; the timer then fires inside the dialog's own event loop. `seen` is
-    // captured by reference and must live until then.
-    QTimer::singleShot(0, &frame, [&frame, &seen, button, row] {
+    // captured by reference and must live until then; `typed` is copied.
+    QTimer::singleShot(0, &frame, [&frame, &seen, button, row, typed] {
         auto *dialog = qobject_cast<SatelliteDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -67,10 +81,15 @@
         // The status text belongs to the open dialog and is gone once it closes, so it is noted
         // before the button is pressed.
         seen.Status = frame.StatusLine()->Text();
+        // Noted before the answer's own choice replaces it.
+        for (const QListWidgetItem *item : list->selectedItems())
+            seen.Marked << item->text();
         if (row >= 0)
             list->setCurrentRow(row);
-        // Ends the dialog and lets the waiting command return. The row has to be set before this,
-        // since OK takes over the selection as it stands.
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            dialog->Edit(it.key())->setText(it.value());
+        // Ends the dialog and lets the waiting command return. Row and texts have to be set before
+        // this, since OK copies the fields as they stand and closes the dialog.
         dialog->HandleCommand(button);
     });
 }
@@ -163,8 +182,54 @@
     // Selection still holds.
     AnswerNextDialog(frame, again, TemplateDialog::IdOk);
     frame.Command(Cmd::SatelliteSky);
+    // The list opens with that satellite selected, so the user sees what OK will take.
+    EXPECT_EQ(again.Marked, QStringList({again.Satellites.value(1)}));
     ASSERT_EQ(Windows<SatelliteSkyWindow>().size(), 2);
     EXPECT_EQ(Windows<SatelliteSkyWindow>()[1]->Chart().SatelliteName(), "Hotbird 13B/13C/13E");
+}
+
+// The dialog opens with the present moment; the chart is for what the user types over it.
+TEST_F(SatelliteCommandTest, SkyIsComputedForTheMomentTypedIntoTheDialog)
+{
+    // The typed zone differs from the location's 2, so that the two cannot be mixed up.
+    Seen winter;
+    AnswerNextDialog(frame, winter, TemplateDialog::IdOk, 0, TypedMoment("2030", "12", "21", "18:30", "1"));
+    frame.Command(Cmd::SatelliteSky);
+    ASSERT_TRUE(winter.Shown);
+
+    Seen summer;
+    AnswerNextDialog(frame, summer, TemplateDialog::IdOk, 0, TypedMoment("2030", "6", "21", "12:00", "1"));
+    frame.Command(Cmd::SatelliteSky);
+    ASSERT_TRUE(summer.Shown);
+    // Each dialog is preset anew: the 1 typed before does not come back.
+    EXPECT_EQ(summer.Texts.value(SatelliteDialog::IdZone), "2");
+
+    ASSERT_EQ(Windows<SatelliteSkyWindow>().size(), 2);
+    const SatelliteSkyChart &evening = Windows<SatelliteSkyWindow>()[0]->Chart();
+    const SatelliteSkyChart &noon = Windows<SatelliteSkyWindow>()[1]->Chart();
+    EXPECT_EQ(evening.Zone(), 1.0);
+    EXPECT_EQ(noon.Zone(), 1.0);
+    // The sun tells the moments apart: long set on a December evening, high at noon in June.
+    EXPECT_LT(evening.Sun().Elevation, 0.0);
+    EXPECT_GT(noon.Sun().Elevation, 0.0);
+    EXPECT_LT(evening.Sun().DayLength, noon.Sun().DayLength);
+}
+
+// The list takes no part in the transfer, the moment fields do: cancel undoes only the latter.
+TEST_F(SatelliteCommandTest, CancelKeepsTheChosenSatelliteButNotTheTypedMoment)
+{
+    Seen cancelled;
+    AnswerNextDialog(frame, cancelled, TemplateDialog::IdCancel, 1, TypedMoment("2030", "12", "21", "18:30", "1"));
+    frame.Command(Cmd::SatelliteSky);
+    ASSERT_TRUE(cancelled.Shown);
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_EQ(cancelled.Satellites.value(1), Selection.SatelliteName + "\t-13.0");
+    EXPECT_EQ(Selection.SatelliteLongitude, -13.0);
+    EXPECT_EQ(Fields.YearField, cancelled.Texts.value(SatelliteDialog::IdYear));
+    EXPECT_EQ(Fields.MonthField, cancelled.Texts.value(SatelliteDialog::IdMonth));
+    EXPECT_EQ(Fields.DayField, cancelled.Texts.value(SatelliteDialog::IdDay));
+    EXPECT_EQ(Fields.TimeField, cancelled.Texts.value(SatelliteDialog::IdTime));
+    EXPECT_EQ(Fields.ZoneField, cancelled.Texts.value(SatelliteDialog::IdZone));
 }
 
 TEST_F(SatelliteCommandTest, SkyWithoutTheFileShowsTheMessageAndOpensNothing)
@@ -224,7 +289,36 @@
     EXPECT_TRUE(sky.Chart().PlaceName().isEmpty());
     EXPECT_EQ(sky.Chart().Longitude(), longitude);
     EXPECT_EQ(sky.Chart().Latitude(), latitude);
+    // The whole hours of the dialog count, not the unrounded suggestion.
+    EXPECT_EQ(sky.Chart().Zone(), double(std::lround(zone)));
     EXPECT_EQ(sky.windowTitle(), QStringLiteral("Astra 1KR/1L/1M/1N für ") + PositionText(longitude, latitude));
+}
+
+TEST_F(SatelliteCommandTest, ACancelledDragLeavesOnlyItsSatelliteToTheSkyCommand)
+{
+    frame.Command(Cmd::SatelliteMap);
+    ASSERT_EQ(Windows<SatelliteInputMap>().size(), 1);
+    SatelliteInputMap *map = Windows<SatelliteInputMap>()[0];
+    const QPoint at(map->width() / 4, map->height() / 4);
+    Seen dragged;
+    AnswerNextDialog(frame, dragged, TemplateDialog::IdCancel, 1, TypedMoment("2030", "12", "21", "18:30", "1"));
+    QTest::mousePress(map, Qt::LeftButton, {}, at);
+    QTest::mouseMove(map, at + QPoint(2, 1));
+    QTest::mouseRelease(map, Qt::LeftButton, {}, at + QPoint(2, 1));
+    ASSERT_TRUE(dragged.Shown);
+    EXPECT_FALSE(map->Dragging());
+    EXPECT_TRUE(Windows<SatelliteSkyWindow>().isEmpty()) << "cancel opens nothing";
+
+    Seen asked;
+    AnswerNextDialog(frame, asked, TemplateDialog::IdOk);
+    frame.Command(Cmd::SatelliteSky);
+    EXPECT_EQ(asked.Marked, QStringList({dragged.Satellites.value(1)}));
+    EXPECT_EQ(asked.Texts.value(SatelliteDialog::IdZone), "2");
+    ASSERT_EQ(Windows<SatelliteSkyWindow>().size(), 1);
+    const SatelliteSkyChart &chart = Windows<SatelliteSkyWindow>()[0]->Chart();
+    EXPECT_EQ(chart.PlaceName(), "Wien");
+    EXPECT_EQ(chart.Zone(), 2.0);
+    EXPECT_EQ(chart.SatelliteLongitude(), -13.0);
 }
 
 TEST_F(SatelliteCommandTest, TheThreeCommandsAreLive)
